The GUI harness builds its frames without a window, so when a layout check fails, all there is to go on is a handful of rectangle coordinates. Nobody can see what the frame looked like or which sprite sits where. Setting the environment variable `GUITEST_FRAMES` to a directory should leave a viewable picture of each frame a test renders through the harness. It should show where the sprites lie, with their request names and corners, and where text sits. With the variable unset, tests should behave as they do today and no picture should be written.

The harness reads a frame back only as numbers. `frame()` runs `build`, calls `ImGui::Render()` and copies the draw data into `mDump`, and `images()` turns that dump into a list of rectangles with sprite ids. That is right for assertions, but it is a poor way to find out why an assertion fails. If a button is 16 pixels off or a box is missing, the test reports coordinates, and I have to rebuild the screen in my head.

Everything a picture needs is already at hand when `mDump.fill` returns. The dump holds the vertices, the services hold the window size, and `getPathForIndex` gives the request text that belongs to a cache index. Real textures are not needed: the loader makes none, and labelled boxes answer the usual layout questions of what is drawn, where, and on top of what.

I want this to be an option of a test run, not something a test calls. The person who needs the picture is looking at an existing test that fails, and should not have to write code into it first. An environment variable suits that, because it works for every test that renders through `frame()` and leaves the harness's interface as it is. I call it `GUITEST_FRAMES`, and its value is the directory to write to.

The format is a small HTML page with one inline `svg` element. A browser opens it directly, the boxes stay sharp at any zoom, and a `title` inside a `rect` becomes a tooltip. A bitmap would need an encoder and some way to draw labels, and dense labels over a game panel would be unreadable anyway. Plain text would only repeat the numbers we already have.

The picture has to agree with `images()`, or it would mislead exactly when it is needed. At present the walk over commands and indices lives inside `images()`, together with the test that skips the font atlas and cache index 0. I move the walk into `quadsOf`, which returns every quad of a dump, and the test into `isImage`. `images()` then becomes `quadsOf` filtered by `isImage`, and the picture uses the same two functions.

That move must not change what `images()` returns. The walk still goes through the commands in order and takes six indices at a time while `first + 6 <= command.elementCount`, and `std::erase_if` keeps the order of what remains. The one difference is some extra work: the bounds of text quads are now computed and then discarded, where they used to be skipped command by command. For single test frames that cost is negligible.

Take one quad with the corners (10,20), (42,20), (42,52) and (10,52), textured with the sprite of `ctrlpan/golddrop.cel`. Today `images()` gives x1 10, y1 20, x2 42, y2 52, and it gives the same values afterwards. With the variable set, the page also holds a `rect` at x 10, y 20 with width 32 and height 32, and its tooltip reads `ctrlpan/golddrop.cel` followed by `10,20 - 42,52`. Without the variable, `pictureDirectory` is empty and `frame()` skips the writing.

Request strings need care, because a request may carry options separated by `&`. Written raw into HTML, a request such as `panel.pcx&lt=1` could be read as a character reference and show the wrong name. `escaped` therefore turns `&` into `&amp;` and `<` into `&lt;`, so that this request reaches the page as `panel.pcx&amp;lt=1` and displays as it was written. These are the two characters that matter inside element text.

Text is useful for orientation but should not get in the way. What `images()` leaves out is drawn as a translucent grey box with `pointer-events` set to `none`, so the tooltip of a sprite underneath still works. Sprites get a faint fill as well as an outline, because an unfilled shape reacts to the pointer only along its stroke. The hue comes from the cache index, so one request keeps its colour within a page and neighbouring pieces are usually easy to tell apart.

Relative directories hide a trap. `InScratchDirectory` changes the working directory while a test runs, so a relative value resolved at the first frame could end up in a temporary directory that is deleted afterwards. I resolve the value once, in a namespace-scope constant that is initialised at program start. If `std::filesystem::absolute` fails, the value is used as given. An empty value counts as unset.

File names have to say which test a picture belongs to, as far as this code can know it. A process can run many tests, each normally with a harness of its own, so the constructor counts harnesses and resets the frame count, and the third frame of the second harness becomes `002-0003.html`. One pair of counters is enough, since the harness is documented to hold the one engine while it lives. The numbers start again in every process, so a later run overwrites earlier pictures, and it makes sense to filter down to one test when using this.

Failing to write a picture must not fail a test. The directory is created if it is missing, and any error from that is left to show up when the file cannot be written. In that case one line on standard error names the file, and the frame carries on to `beginFrame` as usual. If `build` throws, no picture appears, because there is no finished frame to show.

The picture has limits that I accept. Boxes are vertex bounds, the same as in `images()`, so a part cut off by a clip rectangle still appears. Plain shapes that share the font atlas but are not built from six-index quads show only as approximate grey boxes. For checking positions against assertions, matching `images()` is worth more than showing clipping.

The existing GUI tests already pin down the part that could regress, since several of them read `images()` and `imagesOf()` and expect particular counts and positions. A test for the pictures themselves would have to set the variable before the process starts, because it is read at start-up. It should check that one call of `frame()` leaves one page, that the page has one tooltip for each entry of `images()`, and that a request containing `&` is escaped. It should also check that a run without the variable writes no file.

@@ -5,6 +5,10 @@
  * frame() hands them on, builds and renders, copies the draw data into its dump and opens the next
  * frame. images() and imagesOf() read that dump back as one rectangle per drawn quad, and
  * GameHarness points the same fake engine at a synthetic town world.
+ *
+ * To look at what a test builds, run it with GUITEST_FRAMES naming a directory: each frame is then
+ * also written there as an HTML page of labelled boxes, named by harness and frame number
+ * (002-0003.html is the third frame of the process's second harness). A later run overwrites them.
  */
 #include <tests/apps/ombrevel/guitest/guitest.h>
 
@@ -19,6 +23,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace GuiTesting
 {
@@ -93,6 +101,118 @@
         return {};
     }
 
+    namespace
+    {
+        // The directory GUITEST_FRAMES names, empty when it is unset or empty.
+        std::filesystem::path readPictureDirectory()
+        {
+            const char* value = std::getenv("GUITEST_FRAMES");
+            if (value == nullptr || *value == '\0')
+                return {};
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+            return error ? std::filesystem::path(value) : absolute;
+        }
+
+        // Read at program start, so that a relative directory is not looked for in the scratch
+        // directory a test moves to.
+        const std::filesystem::path pictureDirectory = readPictureDirectory();
+
+        // The numbers in a picture's name. One harness lives at a time, so one pair is enough.
+        unsigned harnessNumber = 0;
+        unsigned frameNumber = 0;
+
+        // All quads of the dump in drawing order, text included. Every six indices make one quad,
+        // whose bounds are the min and max of its vertices: corners (10,20), (42,20), (42,52),
+        // (10,52) give x1 10, y1 20, x2 42, y2 52. Any leftover indices fewer than six are ignored.
+        std::vector<DrawnImage> quadsOf(const Render::GuiFrameDump& dump)
+        {
+            std::vector<DrawnImage> result;
+            const auto& vertices = dump.getVertices();
+            const auto& indices = dump.getIndices();
+            for (const Render::GuiDrawCommand& command : dump.getCommands())
+            {
+                const Render::GuiImageId id = Render::unpackGuiImageId(command.textureId);
+                for (uint32_t first = 0; first + 6 <= command.elementCount; first += 6)
+                {
+                    // The bounds start inverted at ±1e9 so that the first vertex sets all four.
+                    DrawnImage drawn{id, 1e9f, 1e9f, -1e9f, -1e9f};
+                    for (uint32_t i = 0; i < 6; i++)
+                    {
+                        const Render::GuiVertex& vertex =
+                            vertices[command.vertexOffset + indices[command.indexOffset + first + i]];
+                        drawn.x1 = std::min(drawn.x1, vertex.x);
+                        drawn.y1 = std::min(drawn.y1, vertex.y);
+                        drawn.x2 = std::max(drawn.x2, vertex.x);
+                        drawn.y2 = std::max(drawn.y2, vertex.y);
+                    }
+                    result.push_back(drawn);
+                }
+            }
+            return result;
+        }
+
+        // Whether a quad shows a sprite: neither the font atlas (text) nor cache index 0.
+        bool isImage(const DrawnImage& drawn, uint32_t atlas)
+        {
+            return drawn.id.spriteCacheIndex != atlas && drawn.id.spriteCacheIndex != 0;
+        }
+
+        // Text for the inside of an HTML element; requests separate their options with "&".
+        std::string escaped(const std::string& text)
+        {
+            std::string result;
+            for (const char c : text)
+            {
+                if (c == '&')
+                    result += "&amp;";
+                else if (c == '<')
+                    result += "&lt;";
+                else
+                    result += c;
+            }
+            return result;
+        }
+
+        // Writes the frame as a page: a coloured box per image, whose tooltip gives its request and
+        // corners, and a grey box for each quad that images() leaves out. A page that cannot be
+        // written gives one line on standard error and does not disturb the test.
+        void writePicture(const Render::GuiFrameDump& dump, HeadlessRendererServices& services)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%03u-%04u.html", harnessNumber, ++frameNumber);
+            const std::filesystem::path file = pictureDirectory / name;
+            // A directory that cannot be made shows as a file that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(pictureDirectory, ignored);
+
+            std::ofstream out(file);
+            out << "<!DOCTYPE html>\n<svg width=\"" << services.windowWidth << "\" height=\"" << services.windowHeight
+                << "\" style=\"background:#111\">\n";
+            const uint32_t atlas = services.fonts().getAtlasSpriteIndex();
+            for (const DrawnImage& drawn : quadsOf(dump))
+            {
+                out << "<rect x=\"" << drawn.x1 << "\" y=\"" << drawn.y1 << "\" width=\"" << drawn.x2 - drawn.x1
+                    << "\" height=\"" << drawn.y2 - drawn.y1 << "\"";
+                if (!isImage(drawn, atlas))
+                {
+                    // Lets the pointer through to the tooltip of the image below.
+                    out << " fill=\"#999\" fill-opacity=\"0.4\" pointer-events=\"none\"/>\n";
+                    continue;
+                }
+                const uint32_t index = drawn.id.spriteCacheIndex;
+                const std::string colour = "hsl(" + std::to_string(index * 47 % 360) + ",80%,60%)";
+                out << " fill=\"" << colour << "\" fill-opacity=\"0.2\" stroke=\"" << colour << "\"><title>"
+                    << escaped(services.getPathForIndex(index)) << "\n"
+                    << drawn.x1 << "," << drawn.y1 << " - " << drawn.x2 << "," << drawn.y2 << "</title></rect>\n";
+            }
+            out << "</svg>\n";
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "GUITEST_FRAMES: cannot write %s\n", file.string().c_str());
+        }
+    }
+
     // Makes the services' context current, builds the bridge on it, wires the fake engine to the
     // tables and the real input handler, and opens a first frame so that input given before the
     // first frame() call already queues.
@@ -102,6 +222,9 @@
         bridge = std::make_unique<GuiMisc::GuiInputBridge>(services.getGuiContext());
         engine.tables = &tables;
         engine.inputHandler = &input;
+        // Each harness numbers its pictures from 1.
+        harnessNumber++;
+        frameNumber = 0;
         bridge->beginFrame();
         mFrameOpen = true;
     }
@@ -110,7 +233,8 @@
 
     // endFrame hands the input gathered since the last beginFrame to the GUI, with a 1/60 s step
     // and the services' window size. Only then does build run, so widgets see that input. The draw
-    // data is copied before beginFrame opens the queue for the next frame.
+    // data is copied, and its picture written when GUITEST_FRAMES asks for one, before beginFrame
+    // opens the queue for the next frame.
     void GuiHarness::frame(const std::function<void()>& build)
     {
         // Set again on every frame in case another context was made current between calls.
@@ -120,6 +244,8 @@
         build();
         ImGui::Render();
         mDump.fill(ImGui::GetDrawData());
+        if (!pictureDirectory.empty())
+            writePicture(mDump, services);
         bridge->beginFrame();
         mFrameOpen = true;
     }
@@ -167,38 +293,13 @@
         bridge->handleGuiTextInputEvent(text);
     }
 
-    // Skips commands textured with the font atlas (text) or with cache index 0. Every six indices
-    // make one quad, whose bounds are the min and max of its vertices: corners (10,20), (42,20),
-    // (42,52), (10,52) give x1 10, y1 20, x2 42, y2 52. Any leftover indices fewer than six are
-    // ignored.
+    // The quads of the last frame without those textured with the font atlas (text) or with cache
+    // index 0: one quad per image.
     std::vector<DrawnImage> GuiHarness::images() const
     {
-        std::vector<DrawnImage> result;
         const uint32_t atlas = services.fonts().getAtlasSpriteIndex();
-        const auto& vertices = mDump.getVertices();
-        const auto& indices = mDump.getIndices();
-        for (const Render::GuiDrawCommand& command : mDump.getCommands())
-        {
-            const Render::GuiImageId id = Render::unpackGuiImageId(command.textureId);
-            if (id.spriteCacheIndex == atlas || id.spriteCacheIndex == 0)
-                continue;
-            // One quad per image: six indices.
-            for (uint32_t first = 0; first + 6 <= command.elementCount; first += 6)
-            {
-                // The bounds start inverted at ±1e9 so that the first vertex sets all four.
-                DrawnImage drawn{id, 1e9f, 1e9f, -1e9f, -1e9f};
-                for (uint32_t i = 0; i < 6; i++)
-                {
-                    const Render::GuiVertex& vertex =
-                        vertices[command.vertexOffset + indices[command.indexOffset + first + i]];
-                    drawn.x1 = std::min(drawn.x1, vertex.x);
-                    drawn.y1 = std::min(drawn.y1, vertex.y);
-                    drawn.x2 = std::max(drawn.x2, vertex.x);
-                    drawn.y2 = std::max(drawn.y2, vertex.y);
-                }
-                result.push_back(drawn);
-            }
-        }
+        std::vector<DrawnImage> result = quadsOf(mDump);
+        std::erase_if(result, [atlas](const DrawnImage& drawn) { return !isImage(drawn, atlas); });
         return result;
     }
 
